The start-up test that records the order of the steps registers its own steps in the shared step table and clears them only if the start-up sequence returns normally. When the sequence throws, those steps stay registered although the data they write to is gone, so a later start in the same process can crash or fail misleadingly. The table should be empty after each start-up test, however the test ends.

`RunsEveryStepWithItsProgressValue` keeps `progress` and `steps` as local vectors, and the lambdas built by `mark` capture both by reference. Six of these lambdas go into `startupExtensions()`, which returns a reference to a table that outlives the test body. The table is emptied by a plain assignment directly after `UruchomSekwencjeStartowa(host)`, so it is emptied only when that call returns. The call is allowed to throw: a check whose failure ends the program raises `base::FatalCheckError`, and a failed database statement raises a `DbError`.

Suppose the sequence throws after the route check. GoogleTest, with its default exception handling, reports the failure and goes on with the next test. The assignment has been skipped, so all six steps are still registered, and their references point to vectors that were destroyed with the test body. The next start in that process calls the `trasy` step, which evaluates `progress.back()` and `steps.push_back(...)` on dead objects. That is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. When the sequence returns normally, the present lines are correct: after the progress value 30, the `trasy` step records `trasy@30`, and the table is emptied afterwards.

I move the clearing into `TearDown` of the fixture. GoogleTest calls it after the body, also when an exception has ended the body, so in the example above the table is empty before the next test begins. A try/catch around the call would protect only this one test, and it would have to rethrow to keep the failure visible. A local guard object would also work, but a fixture that already prepares the run state in `SetUp` is the natural owner of this cleanup, and any further test in it gets the same protection.

I also make the two vectors members of the fixture, together with `mark` and a small `record` helper. The steps then capture `this`, and the fixture is destroyed only after `TearDown` has emptied the table, so no registered step ever outlives the data it writes to. The plug-in callback builds the same kind of text by hand today, with the `@` inside its literal, so it can use `record` as well. With 85 as the last progress value, it still records `wtyczki@85`. The callbacks in `host` need no such care, because `host` is a local variable and disappears with the body.

The explicit clearing after the call becomes redundant and goes away. Nothing between that point and the end of the test should need an empty table; the comparison of `progress` that follows reads only recorded values. The expectations themselves stay as they are. I do not add a test with a throwing step, because how the sequence passes on an exception from a registered step would still have to be checked, and this test should not assume it.

@@ -23,20 +23,31 @@
         run().rok = 2026;
         run().uzytkownikOpis = u"Anna Kowalska"_s;
     }
+
+    // The table of steps is process-wide and the marked steps write into this fixture, so the
+    // table is emptied after every test, also after one that an exception has ended.
+    void TearDown() override { startupExtensions() = StartupExtensions{}; }
+
+    // Notes a step with the progress value reported last before it.
+    void record(const QString& name) {
+        steps.push_back(name + QLatin1Char('@') + QString::number(progress.back()));
+    }
+    // A step that does nothing but record its name.
+    std::function<void(StartupHost&)> mark(const char* name) {
+        return [this, name](StartupHost&) { record(QString::fromLatin1(name)); };
+    }
+
+    std::vector<int> progress;
+    std::vector<QString> steps;
 };
 
 TEST_F(StartupTest, RunsEveryStepWithItsProgressValue) {
-    std::vector<int> progress;
-    std::vector<QString> steps;
     StartupHost host;
     host.progress = [&](int v) { progress.push_back(v); };
     host.ask = [](const QString&, const QString&) { return false; };
     host.setCaption = [](const QString&) {};
     host.warn = [](const QString&) {};
-    host.pluginsRead = [&] { steps.push_back(u"wtyczki@"_s + QString::number(progress.back())); };
-    const auto mark = [&](const char* name) {
-        return [&, name](StartupHost&) { steps.push_back(QString::fromLatin1(name) + QLatin1Char('@') + QString::number(progress.back())); };
-    };
+    host.pluginsRead = [&] { record(u"wtyczki"_s); };
     startupExtensions() = StartupExtensions{mark("trasy"), mark("drukuj"), mark("polish"), mark("polishcode"), mark("novix"), mark("ksef")};
     {
         QFile f(store::Paths::iniFile(u"wtyczki.cfg"_s));
@@ -44,7 +55,6 @@
         f.write("Kalkulator=kalk\n");
     }
     UruchomSekwencjeStartowa(host);
-    startupExtensions() = StartupExtensions{};
 
     const std::vector<int> expected{0, 15, 20, 25, 30, 35, 40, 50, 55, 60, 65, 70, 75, 80, 85, 88,
                                     89, 90, 91, 92, 93, 94, 95, 96, 100};
